The TimerSet tests are harder to diagnose than they should be. When a timer is wrongly due, the checks for an empty result report only a failed boolean, not the timer or time that came back. The test of firing order also drains due timers in an open-ended loop, so a timer that stays due would hang the run instead of failing a check. Failures should show what TimerSet returned, and firing a round of due timers should always end. Please also cover a later round in which MusicTimer ties with Timer1 and Timer3. TimerSet itself should not change.

The checks for "nothing is due" all have the form EXPECT_FALSE(timers.NextDue(...).has_value()), or the same with NextDueTime. The check is correct, but it reduces the optional to a bool before GoogleTest sees it. On failure the report gives the expression, true as the actual value and false as the expected one. The useful part, which is the due time or the timer that came back, is lost.

The test that turns Timer2 off at 300 is a good example. Timer2 was due at 350 before that call. If SetEnabled failed to take the timer out of consideration, NextDueTime would still return 350, and the present check would say only that has_value() was true. Compared with std::nullopt, the same failure prints the optional with 350 in it, which points straight at the old due time.

The neighbouring checks already compare the optional directly, as in EXPECT_EQ(timers.NextDue(350), TimerId::Timer2). Comparing with std::nullopt therefore gives the empty case the same form as the filled one, and both read as "this call returns that". For a TimerId the printed value is probably a raw number or bytes rather than a name, because the enum has no printer that I know of. I do not add one here, since a printer in a single test file could conflict with other tests that print the same type.

The second weakness is the loop in the ordering test, while (auto id = timers.NextDue(100)). It ends only if MarkFired moves each timer past 100. That is part of what the test is meant to verify, so the test relies on the behaviour it checks. If MarkFired left MusicTimer due at 30, the loop would push MusicTimer into the vector without end, and the run would hang or exhaust memory before EXPECT_EQ was reached.

The late-timer test performs the same round by hand: it asks NextDue(1000), calls MarkFired, then asks NextDue(1000) again and expects nothing. So both tests describe one operation, which is to fire whatever is due at a given time and see what fired. I give that operation a helper, FireAllDue, which returns the fired timers in order. Each test can then compare the whole round with a vector.

The helper needs a bound, because moving the open loop into a shared function would spread the hang to the late-timer test, which today fails cleanly. After a timer fires at now, its next turn lies one interval later, so a correct round fires each timer at most once and has at most kTimerCount turns. I let the loop run one turn beyond that. With kTimerCount at 8, a timer that stays due produces nine entries, and the comparison fails with the repeated timer in the output. An ASSERT inside the helper would be an alternative, but fatal assertions need a function returning void, and the returned vector already shows the problem.

For the late timer, the present lines get Timer1 from NextDue(1000), mark it fired at 1000 and then get an empty optional. Under the new lines, FireAllDue(timers, 1000) makes the same calls in the same order and returns a vector holding Timer1 once. That is the same claim, "one tick, not ten", in a single expression. If the missed intervals were replayed, the vector would contain Timer1 several times, which says more than a failed boolean.

The on-time step becomes slightly stricter. At present MarkFired(TimerId::Timer1, 1100) is called without asking whether the timer is due at that time. Going through the helper means NextDue(1100) must offer Timer1 first, and only then is it marked. The previous check puts the due time at 1100 and NextDue includes its limit, so this holds, and the following expectation of 1200 stays as it is.

In the ordering test, the round at 100 still gives MusicTimer, Timer1, Timer3, and the next due time is still 130. Since a round is now one line, a later round is cheap to check. At 130 only MusicTimer is due, because Timer1 and Timer3 wait until 160. Its interval is 30, so firing at 130 makes its next turn 160 as well, and at 160 all three are tied.

That three-way tie is worth pinning down because it reverses the earlier outcome. At 100 MusicTimer comes first, since its due time of 30 is earlier than 60. At 160 the due times are equal, so enum order decides, and the expected vector is Timer1, Timer3, MusicTimer. A set that kept the order of the last round, or the order in which timers were enabled, would fail here.

The change needs the optional header for std::nullopt, and I include it directly instead of relying on the timer header to bring it in. The zero-interval check and the never-enabled check keep calling NextDue(UINT64_MAX) directly and do not use the helper. They ask only whether anything is due, and marking a timer as fired at the largest possible time would add an overflow question that has nothing to do with them.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// Fires every timer due at `now`, as a caller of TimerSet does, and returns them in firing order.
+// A timer fired at `now` is next due after `now`, so a round has at most kTimerCount turns. The
+// loop allows one more, so that a timer that stays due fails the comparison instead of hanging.
+std::vector<TimerId> FireAllDue(TimerSet& timers, uint64_t now) {
+    std::vector<TimerId> fired;
+    for (int turn = 0; turn <= kTimerCount; ++turn) {
+        const std::optional<TimerId> id = timers.NextDue(now);
+        if (!id) {
+            break;
+        }
+        fired.push_back(*id);
+        timers.MarkFired(*id, now);
+    }
+    return fired;
+}
+
 TEST(TimerSet, NothingIsDueUntilEnabled) {
     TimerSet timers;
     timers.SetInterval(TimerId::Timer1, 10, 0);
-    EXPECT_FALSE(timers.NextDueTime().has_value());
+    EXPECT_EQ(timers.NextDueTime(), std::nullopt);
     // Even at the largest time, a timer that was never enabled is not due.
-    EXPECT_FALSE(timers.NextDue(UINT64_MAX).has_value());
+    EXPECT_EQ(timers.NextDue(UINT64_MAX), std::nullopt);
 }
 
 TEST(TimerSet, EnablingStartsTheCountAtThatMoment) {
@@ -28,12 +45,12 @@
     timers.SetEnabled(TimerId::Timer2, true, 250);
     // 250 + 100 = 350.
     EXPECT_EQ(timers.NextDueTime(), 350u);
-    EXPECT_FALSE(timers.NextDue(349).has_value());
+    EXPECT_EQ(timers.NextDue(349), std::nullopt);
     EXPECT_EQ(timers.NextDue(350), TimerId::Timer2);
 
     // Off and on again restarts the count; on while already on does not.
     timers.SetEnabled(TimerId::Timer2, false, 300);
-    EXPECT_FALSE(timers.NextDueTime().has_value());
+    EXPECT_EQ(timers.NextDueTime(), std::nullopt);
     timers.SetEnabled(TimerId::Timer2, true, 320);
     EXPECT_EQ(timers.NextDueTime(), 420u);
     timers.SetEnabled(TimerId::Timer2, true, 400);
@@ -56,14 +73,12 @@
     timers.SetEnabled(TimerId::Timer1, true, 0);
 
     // Ten intervals went by while the engine was busy: one tick, not ten.
-    EXPECT_EQ(timers.NextDue(1000), TimerId::Timer1);
-    timers.MarkFired(TimerId::Timer1, 1000);
-    EXPECT_FALSE(timers.NextDue(1000).has_value());
+    EXPECT_EQ(FireAllDue(timers, 1000), std::vector<TimerId>{TimerId::Timer1});
     // The next turn is counted from the late firing at 1000, not from the missed due times.
     EXPECT_EQ(timers.NextDueTime(), 1100u);
 
     // On time, the next turn is one interval after the due time.
-    timers.MarkFired(TimerId::Timer1, 1100);
+    EXPECT_EQ(FireAllDue(timers, 1100), std::vector<TimerId>{TimerId::Timer1});
     EXPECT_EQ(timers.NextDueTime(), 1200u);
 }
 
@@ -76,16 +91,18 @@
         timers.SetEnabled(id, true, 0);
     }
 
-    std::vector<TimerId> order;
     // MusicTimer is due first, at 30, and after MarkFired at 100 its next turn is 130. Timer1 and
     // Timer3 tie at 60 and come in enum order. Each fires once before nothing is due at 100.
-    while (auto id = timers.NextDue(100)) {
-        order.push_back(*id);
-        timers.MarkFired(*id, 100);
-    }
-    EXPECT_EQ(order, (std::vector<TimerId>{TimerId::MusicTimer, TimerId::Timer1, TimerId::Timer3}));
+    EXPECT_EQ(FireAllDue(timers, 100),
+              (std::vector<TimerId>{TimerId::MusicTimer, TimerId::Timer1, TimerId::Timer3}));
     // MusicTimer is next at 130; Timer1 and Timer3 are next at 160.
     EXPECT_EQ(timers.NextDueTime(), 130u);
+
+    // MusicTimer fires alone at 130, which makes 160 its next turn too. In that three-way tie it
+    // comes last, because it is the last of the three in the enum.
+    EXPECT_EQ(FireAllDue(timers, 130), std::vector<TimerId>{TimerId::MusicTimer});
+    EXPECT_EQ(FireAllDue(timers, 160),
+              (std::vector<TimerId>{TimerId::Timer1, TimerId::Timer3, TimerId::MusicTimer}));
 }
 
 TEST(TimerSet, ZeroIntervalNeverFires) {
@@ -94,8 +111,8 @@
     timers.SetEnabled(TimerId::Timer3, true, 0);
     // A zero interval still reports enabled, but it never becomes due.
     EXPECT_TRUE(timers.Enabled(TimerId::Timer3));
-    EXPECT_FALSE(timers.NextDue(UINT64_MAX).has_value());
-    EXPECT_FALSE(timers.NextDueTime().has_value());
+    EXPECT_EQ(timers.NextDue(UINT64_MAX), std::nullopt);
+    EXPECT_EQ(timers.NextDueTime(), std::nullopt);
 }
 
 }  // namespace
